Held receiver channels can make the simulated S.Bus input report things no receiver sends: a value for channel 0, which means "none", or a deflection beyond 120. Holds should apply to channels 1 to 18 alone and stay within ±120, so that the tool sees believable live values.

`ReceiverChannel` looks the channel up in `settings_.held_channels` and returns whatever it finds there. If there is no entry, it returns `ReceiverChannelAt`, which gives 0 for any channel outside 1 to 18. The held path has no such notion of a valid channel. In the channel map, 0 stands for a function without a channel, so an entry for channel 0 acts like a stick on a function that has none. With `{0: 50}` the present lines return 50 for channel 0, and several unassigned functions would probably all show 50 at once. The value is not checked either: `{3: 127}` returns 127, although the settings describe extended end points as reaching ±120.

I want both rules in `ReceiverChannel`, because the two sources of a value meet there. Checking the settings when the responder is constructed would be an alternative, but the constructor is inline in the header and just copies them. A channel outside the range falls through to `ReceiverChannelAt`, so the answer for an unassigned function comes from the one place that already defines it. With `{0: 50}` the result becomes 0, and an entry for channel 19 gives 0 in the same way.

For an excessive value I prefer limiting to ignoring. Someone who holds a stick at 127 clearly wants it at the end of its travel, and falling back to the moving stick would be surprising. So 127 becomes 120 and -128 becomes -120, while a held 110 still comes back as 110. The existing comment says that held values are not limited to 100. That stays true, but it has to mention the new limit. I do the clamp in `int`, which avoids narrowing the negated limit, and cast the result back to `std::int8_t`.

A test should pin down channels 0 and 19 with a held entry, channels 1 and 18 as the outermost ones that can be held, and the values 120, 127, -120 and -128. It should also check that a channel without an entry keeps following `ReceiverChannelAt`. Whoever fills `held_channels` may already reject such entries, which I still have to check, but the limits do no harm in that case.

@@ -32,6 +32,12 @@
 constexpr std::uint8_t kSaveFailed = 0x82;
 
 constexpr std::size_t kHalf = 8;  // map entries or live values per frame
+
+// What a receiver can deliver: its channels, and the furthest a stick goes either way on a
+// transmitter with extended end points.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 18;
+constexpr int kExtendedEndPoint = 120;
 
 // The tool reads the attitude as unsigned hundredths of a degree: negative angles are sent
 // turned once around, -5 as 355.00.
@@ -110,9 +116,15 @@
 
 std::int8_t SbusResponder::ReceiverChannel(int channel, SimTime now) const
 {
-    // Held values win over the moving stick and are not limited to 100.
+    // Only a channel the receiver has can be held: a function mapped to 0 (none) or past the last
+    // channel has no stick and reads 0, as it does without a held value.
+    const bool exists = channel >= kFirstChannel && channel <= kLastChannel;
     const auto held = settings_.held_channels.find(channel);
-    return held != settings_.held_channels.end() ? held->second : ReceiverChannelAt(channel, Seconds(now));
+    if (!exists || held == settings_.held_channels.end())
+        return ReceiverChannelAt(channel, Seconds(now));
+    // Held values win over the moving stick and are not limited to 100, but to the extended end
+    // points.
+    return static_cast<std::int8_t>(std::clamp<int>(held->second, -kExtendedEndPoint, kExtendedEndPoint));
 }
 
 std::uint8_t SbusResponder::SaveStatus(std::uint8_t save_request, SimTime now)
